An investor's offer grows with the studio's net wealth, and accepting one can push Money past the 32-bit range. The action then fails halfway: the investor is recorded with a share, but the money never arrives. Loans and investor payments should leave the account at no more than 2,000,000,000, so that later income still has room. The maximum new loan figure and the borrowing check should respect that limit. Offers should be reduced to fit, and nobody should offer when less than 500,000 fits. Accepting an offer that no longer fits should be refused with an explanation, leaving the offer open.

The weak point is AcceptInvestor. Once it has seen that OfferOpen is set, it clears FindEnabled and OfferOpen, sets HasInvestor, stores InvestorShare and InvestorAmount, and only then adds the payment to Money with CheckedAdd. CheckedAdd throws EGameRange on overflow, and the rule for such an error is that the action is abandoned while everything written before it stays. The studio then has an investor who takes a share of each game's income, has received nothing for it, and has no open offer left to decline.

This is not a remote corner, because the offer scales with the studio. When Money and net wealth are both positive, FindInvestor offers 1000000 plus a draw bounded by that wealth. The sum of Money and the offer can therefore reach about twice Money, so a debt-free studio with a little over a billion can already overflow.

A concrete case: Money is 1,100,000,000, Loan is 0, and the draws are 9, 1,050,000,000 and 2. Today the 9 passes the interest check, OfferAmount becomes 1,051,000,000 and OfferShare becomes 12. Accepting needs a balance of 2,151,000,000, but an int32_t ends at 2,147,483,647. CheckedAdd throws, Money stays at 1,100,000,000, and HasInvestor is already true with a 12 percent share.

FindInvestor has a smaller version of the same problem. It sets OfferOpen before it computes the amount, and the amount passes through CheckedI32. With Money at 2,147,000,000, no loan and a wealth draw of 2,146,900,000, the sum is 2,147,900,000 and CheckedI32 throws. The offer is then marked open while OfferAmount and OfferShare still hold whatever they held before, so the player could accept terms that nobody has drawn.

The smallest repair would be to do the checked addition first in AcceptInvestor and let it throw before anything is written. That keeps the state whole, but the player still gets an offer that cannot be taken and a range error as the explanation. I prefer that the bank knows how much the account can hold and makes offers accordingly. I still move the addition ahead of the other writes, because it costs nothing and keeps the payment and the investor's share together.

The limit itself needs a choice. Capping at the int32_t maximum would make acceptance succeed, but it could leave Money at exactly 2,147,483,647, where the next income probably overflows in the weekly step. I use an AccountCeiling of 2,000,000,000, which leaves 147,483,647 for money from elsewhere. The ceiling governs only what the bank and the investor pay in; it does not take away money that the studio already has above it.

MoneyRoom expresses this as one number: the ceiling minus Money, computed in 64 bits and never below zero. The 64-bit type matters because Money can be negative, and then the room may be larger than an int32_t can hold. Stopping at zero matters for a studio already above the ceiling, since CreditLeft would otherwise turn negative and show a meaningless maximum loan.

For loans, CanBorrow keeps its credit line comparison and additionally requires the amount to fit the room. CreditLeft returns the smaller of the remaining credit and the room, so the figure and the check agree: with a positive figure, exactly that amount can be borrowed and one more cannot. The bank panel takes both its credit figure and the enabled state of its loan buttons from these two functions, so it follows without any change of its own. With Money at 1,999,900,000, no loan and the starting credit line of 3,000,000, CreditLeft gives 3,000,000 today and CanBorrow allows 250,000. Afterwards CreditLeft gives 100,000 and CanBorrow refuses 250,000. That loan would not have overflowed, so this is a deliberate tightening for very rich studios.

For the investor, I move the amount calculation into DrawOfferAmount, which keeps the two formulas and then takes the minimum with the room. In the example the room is 900,000,000, so the offer becomes 900,000,000 instead of 1,051,000,000, and accepting it brings Money to exactly 2,000,000,000. An offer that would end between the ceiling and the int32_t maximum is also reduced, although it works today. Cutting offers down without a lower limit would be silly, because a share of ten percent or more could then be sold for a few dollars. When less than SmallestOffer, 500,000, fits, the search therefore ends in the existing message that no investor was interested.

The order of the random draws has to survive, since a seeded game replays exactly. The interest draw stays on the left of the new condition, so it always happens, and the amount is still drawn before the share. Where neither limit applies, a given seed yields the same offer as before. OfferOpen is set only after both terms are stored, so an open offer always carries its own terms.

Capping at the time of the offer is not enough, because weeks may pass before the player answers and Money may grow in the meantime. AcceptInvestor therefore checks the room again before it writes anything. I considered reducing the payment at that moment, but that would change terms the player has already read. A refusal with a message is more honest, and because OfferOpen stays set, the player can spend money and accept later, or decline. The simulator's bot ignores the result of AcceptInvestor, so a refusal does not disturb it.

Tests should use the scripted generator with the draws above and expect an offer of 900,000,000 at 12 percent, then Money at 2,000,000,000 after acceptance. A second case should raise Money between the offer and the acceptance, and expect a refusal with Money, HasInvestor and OfferOpen unchanged. A third should pin the loan boundary: with Money at 1,999,900,000, borrowing 100,000 is allowed and 100,001 is not. Finally, a studio above 1,999,500,000 should get no offer even when the interest draw is 9, and one above the ceiling should see a CreditLeft of 0.

@@ -1,7 +1,9 @@
 /*
  * Moves money between the studio, its loan and an investor, all kept in the game state's company
  * and investor records. Borrow and Repay check first with CanBorrow or CanRepay, change money and
- * loan together with checked arithmetic and set the loan rate again from the new loan. The
+ * loan together with checked arithmetic and set the loan rate again from the new loan. Neither a
+ * loan nor an investor's payment may lift Money above AccountCeiling: MoneyRoom says how much
+ * still fits, and CreditLeft, CanBorrow, FindInvestor and AcceptInvestor keep to it. The
  * investor goes through FindInvestor and then AcceptInvestor or DeclineInvestor, gated by
  * FindEnabled and OfferOpen. WeeklyBankStep raises the credit line and enables the search again
  * while the studio has no investor.
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 #include "state/GameCore.h"
+
+namespace {
+
+// The most money a loan or an investor's payment may leave in the account. It lies below the
+// 32-bit limit of Money on purpose, so that income still has room after such a payment.
+constexpr int32_t AccountCeiling = 2000000000;
+
+// The fixed part of an offer: the first for a studio without money or net wealth, the second for
+// one that has both. No investor offers less than the first.
+constexpr int32_t SmallestOffer = 500000;
+constexpr int32_t WealthyOffer = 1000000;
+
+// How much the bank or an investor may still pay in; 0 for an account at or above the ceiling.
+// In 64 bits, because with negative money the room can exceed the 32-bit range.
+int64_t MoneyRoom(const TCompany& company) {
+    return std::max<int64_t>(0, static_cast<int64_t>(AccountCeiling) - company.Money);
+}
+
+// Draws what an investor offers, cut down to what the account can take.
+int32_t DrawOfferAmount(TGameCore& game) {
+    const auto& c = game.State.Company;
+    const int64_t wealth = static_cast<int64_t>(c.Money) - c.Loan;
+    // With positive money and net wealth, the offer is 1000000 plus a draw bounded by that wealth;
+    // otherwise it is 500000 plus a draw from Random(100000).
+    const int64_t amount = c.Money > 0 && wealth > 0
+                               ? static_cast<int64_t>(WealthyOffer) + game.Random(CheckedI32(wealth))
+                               : static_cast<int64_t>(SmallestOffer) + game.Random(100000);
+    // Example: 1100000000 in the account leaves room for 900000000, whatever was drawn above it.
+    return CheckedI32(std::min(amount, MoneyRoom(c)));
+}
+
+} // namespace
 
 int LoanRateFor(int32_t loan) {
     // Up to 100000 the rate is 8; above that it gains a point per whole 250000, capped at 16.
@@ -28,13 +62,19 @@
 }
 
 int32_t CreditLeft(const TGameCore& game) {
-    return CheckedSub(game.Tunables.CreditLine, game.State.Company.Loan);
+    const auto& c = game.State.Company;
+    const int64_t credit = CheckedSub(game.Tunables.CreditLine, c.Loan);
+    // The figure agrees with CanBorrow: credit that the account cannot take is not offered.
+    return CheckedI32(std::min(credit, MoneyRoom(c)));
 }
 
 bool CanBorrow(const TGameCore& game, int32_t amount) {
+    const auto& c = game.State.Company;
     // Compared in 64 bits so a large amount cannot overflow the subtraction; the loan may reach
     // the credit line exactly.
-    return amount > 0 && static_cast<int64_t>(game.Tunables.CreditLine) - amount >= game.State.Company.Loan;
+    const bool withinLine = static_cast<int64_t>(game.Tunables.CreditLine) - amount >= c.Loan;
+    // The money must fit the account as well, and may fill it exactly to the ceiling.
+    return amount > 0 && withinLine && amount <= MoneyRoom(c);
 }
 
 bool CanRepay(const TGameCore& game, int32_t amount) {
@@ -73,20 +113,18 @@
         game.Ui.ShowMessage("You already have an investor", "Investor", TMessageKind::Information);
         return TOutcome::Ok();
     }
-    if (game.Random(10) < 3) {
+    // An account with less room than the smallest offer attracts nobody. The draw comes first, so
+    // it is made whatever the account holds.
+    if (game.Random(10) < 3 || MoneyRoom(c) < SmallestOffer) {
         bank.OfferOpen = false;
         game.Ui.ShowMessage("No investor was interrested. Try again later.", "Investor",
                             TMessageKind::Information);
         return TOutcome::Ok();
     }
+    // The offer opens only once both terms are set, so an open offer always carries its own terms.
+    bank.OfferAmount = DrawOfferAmount(game);
+    bank.OfferShare = 10 + game.Random(5);
     bank.OfferOpen = true;
-    const int64_t wealth = static_cast<int64_t>(c.Money) - c.Loan;
-    // With positive money and net wealth, the offer is 1000000 plus a draw bounded by that wealth;
-    // otherwise it is 500000 plus a draw from Random(100000).
-    bank.OfferAmount = c.Money > 0 && wealth > 0
-                           ? CheckedI32(1000000 + static_cast<int64_t>(game.Random(CheckedI32(wealth))))
-                           : 500000 + game.Random(100000);
-    bank.OfferShare = 10 + game.Random(5);
     return TOutcome::Ok();
 }
 
@@ -94,6 +132,15 @@
     auto& c = game.State.Company;
     auto& bank = game.State.Investor;
     if (!bank.OfferOpen) return TOutcome::Refused();
+    // The offer fitted when it was drawn, but Money may have grown since. It stays open, so the
+    // player can spend money and accept later, or decline.
+    if (MoneyRoom(c) < bank.OfferAmount) {
+        return TOutcome::Refused("Your account cannot hold the investor's money. "
+                                 "Spend some money first or decline the offer.",
+                                 "Investor", TMessageKind::Information);
+    }
+    // The payment comes before the investor's share is recorded, so there is no share without it.
+    c.Money = CheckedAdd(c.Money, bank.OfferAmount);
     bank.FindEnabled = false;
     bank.OfferOpen = false;
     // HasInvestor is never cleared in this file, so after accepting, WeeklyBankStep no longer
@@ -101,7 +148,6 @@
     c.HasInvestor = true;
     c.InvestorShare = static_cast<uint8_t>(bank.OfferShare);
     c.InvestorAmount = bank.OfferAmount;
-    c.Money = CheckedAdd(c.Money, bank.OfferAmount);
     return TOutcome::Ok();
 }
 
